The drop-down checks for the grid helpers look at filling and placing mostly in isolation. Missing are one list carried over several cells, with its offer to Alt+Down ending when the next cell has something to choose, a list started again while it is shown, and a wrong list id used beside a real one. A phrase stored with spaces is not checked as an offered item either, nor is a lone item that differs from the cell. Please cover these cases, so that a regression in how the sheet's single list is reused gets caught. The helpers themselves must not change.

A sheet has one drop-down list, and a form is expected to reuse it: the active cell moves, FillCellDropDown refills the list, PlaceCellDropDown puts it over the new cell. The risk in that design is state left over from the previous cell, such as old items, an old preselection, an old position or an old offer to the keyboard. I want the tests to follow that reuse instead of checking each step mostly from a prepared state.

The clearest example is the test about showing a list only when there is something to choose. Before every case it calls dropDownSetVisible with true, so each case starts from a shown list. That is a good start for proving that placing hides the list. However, the sheet's contract says that showing or hiding a list ends its offer, so the call also wipes any offer left by the case before. The transition from offered straight to shown is therefore not exercised there.

My main addition is a walk over several cells with one list. Each step names a cell, its text, the kind, the phrases, the expected items, whether the list is shown and which index is preselected. The id starts at 0 and is passed on from step to step, and after the first step it has to stay the same.

The order of the steps matters more than their number. At row 7, column 5 the cell holds 紙 and the phrases are the empty result, so the list holds 紙 alone, stays hidden and is offered with index 0 preselected. The next step, at row 8, is an empty cell with the kind 09-加工種類, which gives an empty item and 燙金. That list must be shown, the offer must be over, and nothing may be preselected. With no dropDownSetVisible call between these two steps, a leftover offer would make the check fail.

The walk also combines rules that are otherwise tested apart. A cell holding 個 followed by a space is filled as 個, 張, 捲, because filling trims the text. Placing compares the cell's text as it stands, so the preselection is -1 although 個 is the first item. The step before it ends at index 2, because the kind 單位 offers 個 twice and the last match wins. A stale index would show up right there.

For every step I also check the position. The left edge is the column less one, the top edge is the row less one, the right edge is the column, and the bottom edge is the row plus the item count plus one. For 燙金 at row 2, column 4 this gives 3, 1, 4 and 4. All the cells in the walk lie in the first nine rows and first five columns, because I do not want the test to rest on scrolling or on what happens at the sheet's border.

I write all the cell texts before the walk begins and compare the active cell's row, column and text after each placement. Filling and placing should only read the cell. A helper that wrote the trimmed text back would change what the user typed, and the step with the trailing space would reveal it. The walk finally returns to its first cell, which must give the same result as at the start.

A second new test covers a fill with id 0 while the list already exists and is shown. The sheet documents that creating the list again empties, unnames and hides it and returns the same id. So after a shown 01-單位 list, a YN fill for a cell holding Y must return the same id and hold just Y and N. It must also be hidden and still be found under fml明細, and placing it must then show it at the new cell.

A third test uses a wrong id while a real list is up. The header says that errors of the sheet are passed over, and the test takes one more than the real id. Both helpers must stay quiet, the fill must hand the wrong id back, and the real list must keep its three items, its visibility and its preselection. I keep the active cell where it is, so the test makes no assumption about what the sheet does with a shown list when the cell moves.

The table of kinds needs a few rows as well. Its row for 01-單位 with the cell 個 expects 個, 張, 捲, and there the stored phrase with spaces is left out because it equals the cell's text. That proves it is recognised, but not that it is offered trimmed. With 張 in the cell the expected items are 張, 個, 捲, so an untrimmed item would fail the comparison. I add the empty cell, a text outside the phrases, and a category for which the stored phrases have no record.

For placing, I add a lower-case y against Y and N, which must select nothing, and a text starting with a full-width space, which must select the identical item at index 0. In the table about showing, a cell holding 紙 over the single item 個 must show the list. That separates a real comparison of texts from a rule that merely counts items. The cell 個 over 個, 個, 張 ties the last-match rule to a shown list and gives index 1.

Two tests empty the list and add items with the same pair of loops. I move these loops into a fixture method, together with the explanation of why items are deleted from the end. The dropDownSetVisible call stays where it is in the second test, since that test relies on starting from a shown list. The sequence of calls on the sheet is the same as before in both tests.

A second fixture method performs the three steps, setting the active cell, filling and placing, and returns the id. I considered using it in the existing tests too, but the one for the table of kinds deliberately checks the state after filling and never places the list, and a combined step would hide that. I also considered simply taking the dropDownSetVisible call out of the showing test. That would trade one check for another, so a separate walk is better.

Everything I expect follows from the header comments or from rules that the present checks already state. The least directly stated expectation is probably the list being hidden after a fill with id 0, which rests on FillCellDropDown really creating the list in that case, as its header says. I leave out the key press of Alt+Down itself, since dropDownOffered already reports the state that the placing helper is responsible for.

@@ -47,6 +47,26 @@
         for (int i = 0; i < sheet->dropDownItemCount(id); ++i)
             out << sheet->dropDownItemText(id, i);
         return out;
+    }
+
+    // Makes the list hold exactly these items without going through the fill. Deletes from the
+    // end, because removing an item from the front would shift the indexes of those still to go.
+    void setItems(int id, const QStringList &texts)
+    {
+        for (int i = sheet->dropDownItemCount(id) - 1; i >= 0; --i)
+            sheet->dropDownDeleteItem(id, i);
+        for (const QString &text : texts)
+            sheet->dropDownAddItem(id, text);
+    }
+
+    // The three steps in their order: makes the cell active, fills the list for it and places it.
+    // Returns the id that the fill gave back.
+    int moveList(int row, int col, const QString &kind, const RowArray &phrases, int id)
+    {
+        sheet->setActiveCell(row, col);
+        id = FillCellDropDown("", kind, *sheet, id, phrases);
+        PlaceCellDropDown(id, *sheet);
+        return id;
     }
 
     std::unique_ptr<Sheet> sheet;
@@ -331,6 +351,12 @@
         {"YN", QStringLiteral("\u3000Y"), allPhrases(), {QStringLiteral("\u3000Y"), "N", "Y"}},
         {"01-單位", "個", allPhrases(), {"個", "張", "捲"}},
         {"09-加工種類", "", allPhrases(), {"", "燙金"}},
+        // The phrase stored with spaces around it is offered without them.
+        {"01-單位", "張", allPhrases(), {"張", "個", "捲"}},
+        {"01-單位", "", allPhrases(), {"", "張", "個", "捲"}},
+        {"01-單位", " 紙 ", allPhrases(), {"紙", "張", "個", "捲"}},
+        // Phrases are there, but none of this category.
+        {"02-紙張", "", allPhrases(), {""}},
         {"單位", "個", unitPhrases(), {"個", "張", "個", "捲"}},
         // No phrases stored, or never read: the two flags all the same, the
         // cell's text alone for every other kind.
@@ -411,6 +437,8 @@
         {"Y ", {"Y", "N"}, -1},  // untrimmed text matches nothing
         {"", {"", "N", "Y"}, -1},
         {"個", {"個", "張", "個", "捲"}, 2},  // the last match wins
+        {"y", {"Y", "N"}, -1},  // upper and lower case differ
+        {QStringLiteral("\u3000Y"), {QStringLiteral("\u3000Y"), "N", "Y"}, 0},
         {"紙", {"個", "張"}, -1},
     };
     sheet->setActiveCell(2, 2);
@@ -418,12 +446,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
         sheet->setText(c.cell);
-        // Deletes from the end, because removing an item from the front would shift the indexes of
-        // those still to go.
-        for (int i = sheet->dropDownItemCount(id) - 1; i >= 0; --i)
-            sheet->dropDownDeleteItem(id, i);
-        for (const QString &item : c.items)
-            sheet->dropDownAddItem(id, item);
+        setItems(id, c.items);
         PlaceCellDropDown(id, *sheet);
         EXPECT_EQ(sheet->dropDownSelected(id), c.selected);
         EXPECT_TRUE(sheet->dropDownVisible(id));
@@ -451,6 +474,8 @@
         {"個 ", {"個", "個"}, false, -1},
         {"", {"", "張"}, true, -1},
         {"個", {"個", "張"}, true, 0},
+        {"紙", {"個"}, true, -1},  // a single item, but not the cell's text
+        {"個", {"個", "個", "張"}, true, 1},
         {"Y", {"Y", "N"}, true, 0},
     };
     sheet->setActiveCell(2, 2);
@@ -460,16 +485,101 @@
         sheet->setText(c.cell);
         // Starting visible means a hidden result must come from the placing itself.
         sheet->dropDownSetVisible(id, true);  // as a cell before left it
-        for (int i = sheet->dropDownItemCount(id) - 1; i >= 0; --i)
-            sheet->dropDownDeleteItem(id, i);
-        for (const QString &item : c.items)
-            sheet->dropDownAddItem(id, item);
+        setItems(id, c.items);
         PlaceCellDropDown(id, *sheet);
         EXPECT_EQ(sheet->dropDownVisible(id), c.shown);
         EXPECT_EQ(sheet->dropDownOffered(id), !c.shown);
         EXPECT_EQ(sheet->dropDownPlacement(id).x1, 1);
         EXPECT_EQ(sheet->dropDownSelected(id), c.selected);
     }
+}
+
+// ---- one list carried from cell to cell ----
+
+TEST_F(GridHelpers, OneDropDownFollowsTheActiveCell)
+{
+    struct Step {
+        int row;
+        int col;
+        QString cell;
+        QString kind;
+        RowArray phrases;
+        QStringList expected;
+        bool shown;
+        int selected;
+    };
+    // Nothing resets the list between the steps, so the order matters: an offered list is followed
+    // by a shown one, and a preselected item by none. The last step goes back to the first cell.
+    const Step steps[] = {
+        {2, 3, "個", "01-單位", allPhrases(), {"個", "張", "捲"}, true, 0},
+        {5, 1, "N", "YN", allPhrases(), {"N", "Y"}, true, 0},
+        {7, 5, "紙", "01-單位", RowArray::emptyResult(), {"紙"}, false, 0},
+        {8, 5, "", "09-加工種類", allPhrases(), {"", "燙金"}, true, -1},
+        {9, 4, "個", "單位", unitPhrases(), {"個", "張", "個", "捲"}, true, 2},
+        // Filled from the trimmed text, but preselected by the exact one.
+        {3, 4, "個 ", "01-單位", allPhrases(), {"個", "張", "捲"}, true, -1},
+        // The only phrase of the category is what the cell already holds.
+        {2, 4, "燙金", "09-加工種類", allPhrases(), {"燙金"}, false, 0},
+        {2, 3, "個", "01-單位", allPhrases(), {"個", "張", "捲"}, true, 0},
+    };
+    for (const Step &s : steps)
+        sheet->setTextRC(s.row, s.col, s.cell);
+
+    int id = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QString("%1,%2 %3").arg(s.row).arg(s.col).arg(s.kind).toStdString());
+        const int before = id;
+        id = moveList(s.row, s.col, s.kind, s.phrases, id);
+        ASSERT_NE(id, 0);
+        if (before) {
+            EXPECT_EQ(id, before);
+        }
+        EXPECT_EQ(items(id), s.expected);
+        EXPECT_EQ(sheet->dropDownVisible(id), s.shown);
+        EXPECT_EQ(sheet->dropDownOffered(id), !s.shown);
+        EXPECT_EQ(sheet->dropDownSelected(id), s.selected);
+        const Sheet::Placement p = sheet->dropDownPlacement(id);
+        EXPECT_EQ(p.x1, s.col - 1);
+        EXPECT_EQ(p.y1, s.row - 1);
+        EXPECT_EQ(p.x2, s.col);
+        EXPECT_EQ(p.y2, s.row + sheet->dropDownItemCount(id) + 1);
+        // The cell is only read: it stays active and keeps its text, spaces included.
+        EXPECT_EQ(sheet->row(), s.row);
+        EXPECT_EQ(sheet->col(), s.col);
+        EXPECT_EQ(sheet->text(), s.cell);
+    }
+}
+
+TEST_F(GridHelpers, FillCellDropDownWithoutAnIdStartsTheShownListAgain)
+{
+    sheet->setTextRC(2, 3, "個");
+    sheet->setTextRC(4, 2, "Y");
+    const int id = moveList(2, 3, "01-單位", allPhrases(), 0);
+    ASSERT_TRUE(sheet->dropDownVisible(id));
+
+    // The sheet has one list, so creating it again gives the same id, emptied and hidden.
+    sheet->setActiveCell(4, 2);
+    EXPECT_EQ(FillCellDropDown("", "YN", *sheet, 0, allPhrases()), id);
+    EXPECT_EQ(items(id), QStringList({"Y", "N"}));
+    EXPECT_FALSE(sheet->dropDownVisible(id));
+    EXPECT_EQ(sheet->dropDownFind("fml明細"), id);
+
+    PlaceCellDropDown(id, *sheet);
+    EXPECT_TRUE(sheet->dropDownVisible(id));
+    EXPECT_EQ(sheet->dropDownPlacement(id).x1, 1);
+    EXPECT_EQ(sheet->dropDownPlacement(id).y1, 3);
+}
+
+TEST_F(GridHelpers, ABadListIdLeavesTheShownListAlone)
+{
+    sheet->setTextRC(2, 3, "個");
+    const int id = moveList(2, 3, "01-單位", allPhrases(), 0);
+    const int bad = id + 1;
+    EXPECT_NO_THROW(EXPECT_EQ(FillCellDropDown("", "YN", *sheet, bad, allPhrases()), bad));
+    EXPECT_NO_THROW(PlaceCellDropDown(bad, *sheet));
+    EXPECT_EQ(items(id), QStringList({"個", "張", "捲"}));
+    EXPECT_TRUE(sheet->dropDownVisible(id));
+    EXPECT_EQ(sheet->dropDownSelected(id), 0);
 }
 
 TEST(GridHelpersBigSheet, DropDownStaysHiddenPastRow16350)
